Reading or writing a whole run of blocks pushes out every block a file holds, even blocks far from the run. This splits the large writes that holding blocks is meant to give, and a run read can report a failed write and lose blocks it had no part in. Runs should work alongside the held blocks: a run read returns what was written last, and a run written is not undone by an older held copy. Also, a read of a never-written block that lies between the file's end and a held block should succeed, since `size()` already counts it.

`readBlocks` and `writeBlocks` both begin with `writeHeld()`, whatever the run contains. That is a safe way to keep the inner file and the held blocks in agreement, but it ignores whether any held block belongs to the run. One held block numbered 5000 goes out because somebody reads blocks 1 to 4.

The cost is partly in the writes. The class exists to collect blocks and pass them on in a few large pieces, and the class comment in the header says the held blocks go out when the bound is reached and at the close. A caller that mixes single-block writes with runs reaches the bound only when it fills the whole buffer between two runs, because each run empties the buffer first. The other part is in the error reporting: a failed flush drops the held blocks, so a plain run read can return a write error and lose blocks that it never asked about. The header promises that a failed write shows at the write that fills the bound or at the close.

`readBlock` has the opposite fault. It looks among the held blocks and otherwise asks the inner file, without a flush. Take the case from the comment in `size()`: 10 blocks in the file and block 12 held. `size()` answers 12 * 512 = 6144 bytes, yet `readBlock(11)` goes to a file of 10 blocks, which must answer with `kEndOfFileStatus`. A run read of 11 to 12 succeeds today, because its flush makes the file grow first. The three calls therefore disagree about the same file.

I see both faults as one question: when does a call really depend on the held blocks being in the file? For a written run the answer is never. For a read it is only when some block is neither held nor in the file but would come into being once a held block behind it is written.

For `writeBlocks`, the danger is that an older held copy goes out later and overwrites the run. Instead of sending such copies first, I can write the run and then give the held copies the run's bytes. Suppose blocks 4 and 7 are held and a run of 3 to 4 is written. At present 4 and 7 go out, and then 3 to 4, so block 4 is written twice and block 7 leaves early. Under the new code only the run goes out, the held copy of 4 takes the second 512 bytes of the run, and 7 stays where it is. Block 4 still goes out again at the next flush, but with the right contents. Removing it from the buffer would save that write, but the slot table depends on its slots being emptied all together, so I leave the entry in place.

The held copies must change only after the inner write has succeeded. If the run fails, the caller gets the error and the held blocks keep what earlier successful calls gave them. `BlockFile` allows a failed run to leave its first blocks written, so a later flush may put an older copy back over one of those. That is acceptable, since the caller has been told that the run failed.

For `readBlocks`, the obvious approach is to read the run from the file and lay the held blocks over it. Used alone, that fails in the most common situation of a build: the newest blocks lie past the end of the inner file, so the inner read meets the end of the file. Flushing whenever that happens would bring back most of the unwanted flushes. So I ask the inner file for its size and work out `inFile`, the number of leading blocks of the run that lie wholly in the file. Only those are read from it, and the remainder has to come from the held blocks.

With 10 blocks in the file and blocks 4, 11 and 12 held, consider `readBlocks(3, 10, bytes)`, which covers 3 to 12. Today all three held blocks are written out and then ten blocks are read. With the new code `inFile` is 8, for blocks 3 to 10, and `heldPastEnd` is 2, which equals `count - inFile`, so no flush is needed. Eight blocks are read, the vector is resized to 5120 bytes, and the held blocks are copied in at offsets 512, 4096 and 4608.

If `heldPastEnd` is smaller than `count - inFile`, some block of the run is in neither place. I considered filling such a gap with zero bytes in memory, but a file may end in a partial block, whose bytes survive when the file grows, and the contents of a gap are the file's business anyway. So this case keeps the present sequence of flush and then read. A run that reaches beyond every written block still gets the error from the inner file.

`readBlock` needs the same rule, but I do not want a size query on each single-block read. It can try the inner file first and react only to `kEndOfFileStatus` for a block below `highestHeld_`. Then it flushes and reads again. Any other error, such as a bad sector, is returned at once, and a block above `highestHeld_` still fails without a flush. For `readBlock(11)` in the example above, block 12 goes out, the file grows, and the second read returns whatever the file has at block 11.

Both run functions have to find the held blocks of a run, so a small function template in an unnamed namespace can do that for them. It walks the list of held numbers and passes on the block's place in the buffer and its index in the run. With the default bound that is at most 2048 comparisons, which is small beside a file access. The subtraction is done in 64 bits, so odd run bounds cannot overflow it. It stays a free function that takes the list as an argument, so the class declaration is untouched.

Callers will notice a few things. `flushes()` rises less often when runs are mixed with single blocks, and a write error that a run used to report now shows at a later flush or at the close. That agrees with what the header says about a writer of records, who learns from the counts where one run of records ends. A run read that starts at or below the highest held block can also return an error from the inner `size()` call. The comment at the top of the file describes the old flushing and has to change, and the one in `size()` should say what a read of the gap does.

Tests should pin down the contents and the flush count together. I would check a run read with held blocks inside the file and past its end, expecting the newest bytes and no flush, and a run written over a held block, expecting the run's bytes both before and after the close. A gap read should succeed through `readBlock` and through `readBlocks`, with one flush each, and a read past every written block should still give `kEndOfFileStatus`. A last case makes the inner run write fail and expects the held block to read back as it was before.

@@ -1,7 +1,9 @@
 /*
- * Collects written blocks in memory and passes them to the inner file in ascending runs. A
- * single-block read looks among the held blocks first, while reads and writes of whole runs flush
- * before they touch the file. A flush empties the buffer and its slot table whether or not the
+ * Collects written blocks in memory and passes them to the inner file in ascending runs. Reads
+ * look among the held blocks too; a run written whole goes to the file at once and renews the held
+ * copies of its blocks. The held blocks go out when the bound is reached and at the close. They may
+ * also go out when a read needs a block that is neither held nor in the file: the file then has to
+ * grow first. A flush empties the buffer and its slot table whether or not the
  * writing succeeded, so a failure is reported once, by the call that caused the flush.
  */
 #include "store/sync_at_close.h"
@@ -9,7 +11,24 @@
 #include <algorithm>
 #include <numeric>
 
+#include "core/io_status.h"
+
 namespace vurn {
+
+namespace {
+
+// Calls use(place, index) for each held block that belongs to the run of `count` blocks from block
+// `first` on: `place` is its place among the held blocks, `index` its place in the run, from 0.
+// With 7, 3 and 4 held, the run 4-6 gives use(2, 0).
+template <typename Use>
+void forEachHeldInRun(const std::vector<std::int32_t>& numbers, std::int32_t first, std::int32_t count, Use use) {
+    for (std::size_t place = 0; place < numbers.size(); ++place) {
+        const std::int64_t index = std::int64_t{numbers[place]} - first;
+        if (index >= 0 && index < count) use(place, static_cast<std::size_t>(index));
+    }
+}
+
+}  // namespace
 
 SyncAtCloseFileSystem::File::File(std::unique_ptr<BlockFile> inner, std::size_t heldBlocks,
                                   std::shared_ptr<FlushCount> count)
@@ -39,15 +58,42 @@
     // Block numbers start at 1: an empty slot holds 0.
     if (held_.empty() || n < 1) return inner().readBlock(n, bytes);
     const std::size_t slot = slotOf(n);
-    if (slotBlock_[slot] != n) return inner().readBlock(n, bytes);
+    if (slotBlock_[slot] != n) {
+        Status s = inner().readBlock(n, bytes);
+        if (n > highestHeld_ || s.ioStatus() != kEndOfFileStatus) return s;
+        // Past the file's end but before a held block: size() counts it, and the file has it once
+        // the held blocks are written.
+        s = writeHeld();
+        return s.ok() ? inner().readBlock(n, bytes) : s;
+    }
     bytes = held_[slotPlace_[slot]];
     return Status::okStatus();
 }
 
 Status SyncAtCloseFileSystem::File::readBlocks(std::int32_t first, std::int32_t count, std::vector<unsigned char>& bytes) {
-    // A run read whole from the file must hold what was written last.
-    Status s = writeHeld();
-    return s.ok() ? inner().readBlocks(first, count, bytes) : s;
+    if (held_.empty() || first < 1 || count < 1 || first > highestHeld_) return inner().readBlocks(first, count, bytes);
+    std::int64_t fileBytes = 0;
+    Status s = inner().size(fileBytes);
+    if (!s.ok()) return s;
+    // The first inFile blocks of the run lie wholly in the file; the others must all be held.
+    const auto inFile = static_cast<std::int32_t>(std::clamp<std::int64_t>(fileBytes / kBlockSize - first + 1, 0, count));
+    std::int32_t heldPastEnd = 0;
+    forEachHeldInRun(heldNumbers_, first, count, [&](std::size_t, std::size_t index) {
+        if (index >= static_cast<std::size_t>(inFile)) ++heldPastEnd;
+    });
+    if (heldPastEnd < count - inFile) {
+        // A block of the run is in neither place: the file grows first, and then answers for it.
+        s = writeHeld();
+        return s.ok() ? inner().readBlocks(first, count, bytes) : s;
+    }
+    if (inFile > 0) s = inner().readBlocks(first, inFile, bytes);
+    if (!s.ok()) return s;
+    // What was written last lies over what the file has.
+    bytes.resize(static_cast<std::size_t>(count) * kBlockSize);
+    forEachHeldInRun(heldNumbers_, first, count, [&](std::size_t place, std::size_t index) {
+        std::copy(held_[place].begin(), held_[place].end(), bytes.data() + index * kBlockSize);
+    });
+    return s;
 }
 
 Status SyncAtCloseFileSystem::File::writeBlock(std::int32_t n, const BlockBytes& bytes) {
@@ -72,15 +118,19 @@
 }
 
 Status SyncAtCloseFileSystem::File::writeBlocks(std::int32_t first, std::int32_t count, std::span<const unsigned char> bytes) {
-    // Blocks held for this run would overwrite it later: they go first.
-    Status s = writeHeld();
-    return s.ok() ? inner().writeBlocks(first, count, bytes) : s;
+    const Status s = inner().writeBlocks(first, count, bytes);
+    if (!s.ok()) return s;
+    // Older copies held of the run's blocks would overwrite it later: they take its bytes.
+    forEachHeldInRun(heldNumbers_, first, count, [&](std::size_t place, std::size_t index) {
+        std::copy_n(bytes.data() + index * kBlockSize, kBlockSize, held_[place].begin());
+    });
+    return s;
 }
 
 Status SyncAtCloseFileSystem::File::size(std::int64_t& bytes) {
     Status s = inner().size(bytes);
     // Held blocks may lie past the file's end: 10 blocks in the file and block 12 held give 12 *
-    // kBlockSize.
+    // kBlockSize. Block 11 is then in neither place, and a read of it writes the held blocks out.
     if (s.ok() && !held_.empty()) bytes = std::max<std::int64_t>(bytes, std::int64_t{highestHeld_} * kBlockSize);
     return s;
 }
